When a gateway connection is down or has ended, the client node answers requests itself. The code that obtains such a failure answer is written out twice, once in SendSlice for a request that cannot go out and once in EndConnection for the requests still outstanding. Both copies manage a pooled message, a result flag and the requests lock by hand, so a fix to one is easily missed in the other. Please have these steps in one place. Answers, their texts, the failure count, the locking and the reconnect behaviour must stay as they are.

SendSlice and EndConnection both need a failure answer, and both go through the same sequence to get one. They take a blank message with NewMessage, declare an uninitialised bool, open a block that holds requestsLock_, let requests_ fill the message, leave the block, and branch on the bool. If nothing was written, the blank message goes back with FreeMessage. If something was written, failedRequests_ is incremented and the answer goes to Deliver. Only the call in the middle differs: FailureOf in SendSlice, TakeFailure in EndConnection.

The duplication matters because the sequence carries two rules that are easy to break. The blank message must be returned on the path where no answer exists, otherwise the pool has to create another one each time. The requests lock must also be released before anything is delivered. A delivery is a direct call on the sending thread, so a receiver that reacts at once could probably come back into this node and want the same lock. Today each copy has to get both rules right, and the two are shaped differently: one uses an else branch, the other a break out of an endless loop.

I put the sequence into a small function template, NewFailureAnswer, in the anonymous namespace. It takes the mutex and a callable that fills the message and returns whether it did. It returns the filled message, or nullptr after giving the blank one back. A null result then replaces the separate bool, so SendSlice becomes a plain if and EndConnection a plain while. The differing call stays at each site as a short lambda, which keeps the reason texts where they are used.

A private member function would be the obvious alternative, and it could also take over the counting and the delivery. It would need a declaration in the class, though, and I want this to stay local to the implementation. A free function cannot reach requests_ or Deliver, but lambdas written inside the member functions can, which is why the callable is a parameter. I leave the increment and the Deliver call at the two sites. They are two lines each, and the receiver comes from a different place: message->SenderNode in SendSlice, answer->ReceiverNode in EndConnection.

Take EndConnection with three outstanding requests. The present loop takes four messages from the pool. The first three are filled, counted and delivered; for the fourth, TakeFailure returns false, so the message is freed and the loop breaks. With the new while, the first three calls return a message and run the same two body lines, and the fourth call frees its blank and returns nullptr, which ends the loop. failedRequests_ grows by three either way, and the order of the answers is unchanged.

In SendSlice, take a client message that finds the connection closed. If it is a request, FailureOf returns true, and one answer, which for a control command carries "TMxRemoteNode: no connection to the server", is counted and delivered to the sender. If it is any other message, FailureOf returns false, the blank goes back to the pool and nothing is counted. In both cases reconnect is set to true and the original message is freed afterwards. Those lines sit outside the branch and I do not touch them.

The lock scope needs care in the shared function. The callable has to run inside the guarded block, while FreeMessage and the return come after it, exactly as both copies do now. I therefore keep the explicit block and a local bool inside the function instead of returning from under the guard. An exception from the callable behaves as before too: the guard unlocks, the exception propagates, and the blank message is not returned to the pool. Changing that last point would be a separate decision.

Since behaviour is meant to be identical, a test should pin down the observable results rather than the new function. Ending a connection with several requests outstanding should give one failure answer per request and raise FailedCount by that number. A request sent while the connection is closed should raise it by one, and an ordinary message sent then should leave it alone. Whether the existing gateway tests already cover all three cases still has to be checked.

@@ -13,6 +13,22 @@
 
 // A send slice stops collecting once this much text is ready, so one slice stays short.
 constexpr size_t kSendBatchLimit = 256 * 1024;
+
+// A new message that `write` filled with a failure answer while `requestsLock` was held, or
+// nullptr when `write` answered false: the blank message is back in the pool then. The lock is
+// free again on return, so the answer may be delivered at once.
+template <typename TWriteAnswer>
+TMxMessage* NewFailureAnswer(std::mutex& requestsLock, const TWriteAnswer& write) {
+  TMxMessage* answer = NewMessage();
+  bool written;
+  {
+    std::lock_guard lock(requestsLock);
+    written = write(*answer);
+  }
+  if (written) return answer;
+  FreeMessage(answer);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,17 +278,12 @@
         }
       }
       if (closed && client_) {
-        TMxMessage* answer = NewMessage();
-        bool request;
-        {
-          std::lock_guard requestsLock(requestsLock_);
-          request = requests_.FailureOf(*message, *answer, "TMxRemoteNode: no connection to the server");
-        }
-        if (request) {
+        const auto writeFailure = [&](TMxMessage& blank) {
+          return requests_.FailureOf(*message, blank, "TMxRemoteNode: no connection to the server");
+        };
+        if (TMxMessage* answer = NewFailureAnswer(requestsLock_, writeFailure)) {
           failedRequests_.fetch_add(1, std::memory_order_relaxed);
           Deliver(answer, message->SenderNode, *socket_);
-        } else {
-          FreeMessage(answer);
         }
         reconnect = true;
       }
@@ -327,17 +338,8 @@
   const std::string reason = StrFormat("TMxRemoteNode: connection to %s ended", socket_->PeerText());
   DebugInfo(StrFormat("TMxRemoteNode: %d requests of domain %d answered as lost: the connection ended", outstanding,
                       domain_));
-  for (;;) {
-    TMxMessage* answer = NewMessage();
-    bool taken;
-    {
-      std::lock_guard lock(requestsLock_);
-      taken = requests_.TakeFailure(*answer, reason);
-    }
-    if (!taken) {
-      FreeMessage(answer);
-      break;
-    }
+  const auto takeFailure = [&](TMxMessage& blank) { return requests_.TakeFailure(blank, reason); };
+  while (TMxMessage* answer = NewFailureAnswer(requestsLock_, takeFailure)) {
     failedRequests_.fetch_add(1, std::memory_order_relaxed);
     Deliver(answer, answer->ReceiverNode, *socket_);
   }
